When the file of deleted-trip keys was written by a later version of the program, loading it reports the same error as for a damaged file. The user is told that the list is damaged although it is intact and only this build is too old for it. That is misleading, and it may tempt somebody to throw away a good file.

A file whose header carries a later version should be reported as Unsupported, both when its bytes are decoded and when it is loaded, where the error's detail gives the path. This should hold whatever the file's size. Damaged files stay Corrupt, and the written format stays the same.

The header is 16 bytes, and the comment on `kMagic` says that the last of them is the version. `readDeletedSummaries` nevertheless compares all 16 as one opaque string, so a wrong version byte and a wrong first letter end in the same `Error{ErrorKind::Corrupt, {}}`. `load` then turns any failure to decode into the `SummaryDeletedDamaged` text. The version byte is there, but it never helps anybody find out what is wrong.

`ErrorKind` already has the right answer: `Unsupported` is described as a later format, or something this build cannot do, while `Corrupt` means the right format, but damaged. So I need no new kind, only a reader that looks at the version separately. I split the constant into a 15-byte `kMagic` that ends in the zero byte, a `kVersion` of 1, and a `kHeaderSize` that covers both.

The check goes into one helper, `checkHeader`. It returns `Corrupt` when the header is cut short, when the name does not match, or when the version is below `kVersion`. It returns `Unsupported` when the name matches and the version is above `kVersion`. Version 0 counts as damage, because it is not a later version and the message "this build is too old" would be wrong for it. A short input is safe, since `ByteReader` yields zeros past the end and `complete()` remembers that it did.

The order of the checks matters in `readDeletedSummaries`. A later version may well use records of another length, so its size need not be a multiple of `kKeySize`. The header therefore has to be judged before the remainder is looked at, and the remainder counts only once the version is known to be ours. After a successful check the input holds at least `kHeaderSize` bytes, so the `subspan` that skips the header is always in range.

Take a file of 44 bytes: a header and one record of 28 bytes, given that `SummaryText::kWidth` is 20. With version byte 1 it decodes to one key under the present lines and under the new ones. With version byte 2 the present `std::equal` fails on the sixteenth byte and the result is `Corrupt`, which `load` reports as damage. Under the new lines `checkHeader` returns `Unsupported`, and `load` passes on that kind with the path as the detail. If the same header is followed by 30 bytes, the answer is still `Unsupported`, because the remainder is never computed.

The size limit in `load` needs care too. At present a file above 33,554,432 bytes is not read at all and is reported as damaged. A later format might have longer records and pass that limit legitimately, so its version must be seen first. I do not want to read the whole of such a file, so for an oversized one I read just the `kHeaderSize` bytes. If they are a valid version 1 header, they decode to an empty list, and `load` must then refuse the file explicitly, hence the `oversized` condition beside `!keys`. Without it, an oversized file of our own version would load as if nobody had deleted anything.

One consequence is that an oversized file now goes through `readAt`, so a failure of that read comes back as its own error and not as damage. That matches what files within the limit already do through `QUOBRIX_TRY`. For those files the number of reads does not change: there is one `readAt` for the whole content, as before. I considered always reading the header first and the rest afterwards, but that would add a second read to every load just to serve a rare case.

For the detail of the new error I use `ShownText::asItIs(utf8(path_))`. A proper sentence would need a new entry among the program's texts, which lies outside this change, and `asItIs` is meant for paths and other things that belong to no language. The comment on `ErrorKind` says that the text for the user is chosen from the kind at the edge, so kind and path together should be enough. I still have to check that callers of `load` do not single out `Corrupt` in a way that `Unsupported` would slip past, and that none of them goes on to save after a failed load.

The writer must produce exactly the bytes it produces today. `deletedSummariesBytes` writes the 15 bytes of `kMagic` and then `kVersion` with `u8`, which gives the same 16 bytes as the old literal. The fuzz test feeds the output of the writer back to the reader, so a mistake in the split would probably show there.

Tests should pin down that a header with version 2 gives `Unsupported`, with a whole record, with an odd remainder, and with nothing behind it. They should also pin that version 0, a changed letter in the name, an empty input and a header cut to 15 bytes give `Corrupt`. For `load`, one oversized file with version 1 should come back as `Corrupt` and one with version 2 as `Unsupported` with the path in the detail. An existing test that damages precisely the version byte would now see the other kind, so I need to check for one.

@@ -4,7 +4,8 @@
  * deletedSummariesBytes writes the same layout back. DeletedSummaries loads the file once per
  * database and answers contains by a binary search on logger and start time. add and forget go
  * through save, which writes and commits a replacement file before swapping in the new keys, so
- * after a failed save keys_ is as it was.
+ * after a failed save keys_ is as it was. A file of a later version is told from a damaged one: it
+ * is Unsupported, not Corrupt.
  */
 #include "summary/deleted_summaries.h"
 
@@ -18,11 +19,14 @@
 namespace quobrix {
 namespace {
 
-constexpr std::string_view kMagic{"QuobrixDeleted\0\1", 16}; // the last byte is the version
+constexpr std::string_view kMagic{"QuobrixDeleted\0", 15};
+constexpr std::uint8_t kVersion = 1; // the byte after kMagic
+constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 // One record is the logger padded with zeros to kWidth bytes, then the 4-byte start and the 4-byte
 // sum.
 constexpr std::size_t kKeySize = SummaryText::kWidth + 4 + 4;
-// 1 << 25 is 33,554,432 bytes; a larger file is treated as corrupt without being read.
+// 1 << 25 is 33,554,432 bytes; of a larger file only the header is read, and it is treated as
+// corrupt unless that names a later version.
 constexpr std::uint64_t kMostKeyBytes = std::uint64_t(1) << 25; // more than a database can hold trips
 
 /// Whether one of KEYS, ascending, matches KEY; those by its logger and time may.
@@ -36,6 +40,22 @@
                    std::pair(right.logger.view(), right.recordedStart);
         });
     return std::any_of(first, end, [&](const SummaryKey& other) { return other.matches(key); });
+}
+
+/// Whether BYTES begin with the header of a file that this build can read: Unsupported if its version is a later one,
+/// Corrupt if it is no such header.
+Result<void> checkHeader(ByteView bytes) {
+    ByteReader in(bytes);
+    const ByteView magic = in.bytes(kMagic.size());
+    const std::uint8_t version = in.u8();
+    // There has never been a version 0, so that is damage.
+    if (!in.complete() || version < kVersion ||
+        !std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end(),
+                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); }))
+        return Error{ErrorKind::Corrupt, {}};
+    if (version > kVersion)
+        return Error{ErrorKind::Unsupported, {}};
+    return {};
 }
 
 std::vector<SummaryKey> ascending(std::vector<SummaryKey> keys) {
@@ -59,8 +79,9 @@
 
 Bytes deletedSummariesBytes(std::span<const SummaryKey> keys) {
     ByteWriter out;
-    out.reserve(kMagic.size() + keys.size() * kKeySize);
+    out.reserve(kHeaderSize + keys.size() * kKeySize);
     out.bytes({reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()});
+    out.u8(kVersion);
     for (const SummaryKey& key : keys) {
         const std::string_view logger = key.logger.view();
         for (std::size_t i = 0; i < SummaryText::kWidth; ++i)
@@ -72,13 +93,12 @@
 }
 
 Result<std::vector<SummaryKey>> readDeletedSummaries(ByteView bytes) {
-    ByteReader in(bytes);
-    const ByteView magic = in.bytes(kMagic.size());
+    // The header comes first, because the records of a later version may have another size.
+    QUOBRIX_TRY(checkHeader(bytes));
+    ByteReader in(bytes.subspan(kHeaderSize));
     // Past the header, the size must be a whole number of records; a file that is only the header
     // holds no keys.
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end(),
-                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); }) ||
-        in.remaining() % kKeySize != 0)
+    if (in.remaining() % kKeySize != 0)
         return Error{ErrorKind::Corrupt, {}};
     std::vector<SummaryKey> keys;
     keys.reserve(in.remaining() / kKeySize);
@@ -105,15 +125,15 @@
     const Result<std::uint64_t> size = (*file)->size();
     if (!size)
         return size.error();
-    // Starting as Corrupt makes an oversized file end in the same damaged-file error as one that
-    // fails to decode.
-    Result<std::vector<SummaryKey>> keys = Error{ErrorKind::Corrupt, {}};
-    if (*size <= kMostKeyBytes) {
-        Bytes bytes(static_cast<std::size_t>(*size));
-        QUOBRIX_TRY((*file)->readAt(0, bytes));
-        keys = readDeletedSummaries(bytes);
-    }
-    if (!keys)
+    // The header of an oversized file is enough to tell a later version from damage.
+    const bool oversized = *size > kMostKeyBytes;
+    Bytes bytes(oversized ? kHeaderSize : static_cast<std::size_t>(*size));
+    QUOBRIX_TRY((*file)->readAt(0, bytes));
+    Result<std::vector<SummaryKey>> keys = readDeletedSummaries(bytes);
+    if (!keys && keys.error().kind == ErrorKind::Unsupported)
+        return Error{ErrorKind::Unsupported, ShownText::asItIs(utf8(path_))};
+    // A header alone decodes to no keys, so an oversized file of our version is refused here.
+    if (!keys || oversized)
         return Error{ErrorKind::Corrupt, text(TextId::SummaryDeletedDamaged, utf8(path_))};
     keys_ = *std::move(keys);
     return {};
